When a check that a report row begins or ends with a given text fails, the test output is uneven. Some of these checks print the row through a message added by hand, while others report just a false condition, so one has to rerun the test with extra output to learn what the row held. The expected ending is sometimes visible only as a variable name.

Every check that a row begins or ends with a text should, on failure, show both the row and the text expected there. What the tests check must stay the same.

The file already has `EXPECT_ROW`, which turns both sides into standard strings through `S` so that a failed comparison of whole rows prints them readably. There is no counterpart for a check on one part of a row. Those checks are written as `EXPECT_TRUE(row.startsWith(...))` or `EXPECT_TRUE(row.endsWith(...))`, and GoogleTest sees only a bool in them. By itself it can report the source expression and the word false, but not the row.

Fourteen of these checks make up for that by streaming `toStdString()` of the row behind the assertion. Five do not: the last check of the voluntary health rows, the two `VWLEnthalten` checks on row 15, the accident insurance row `z[38]` and the check of row 31 with `BAVWeg` set to 2. If one of those five fails, the output does not contain the row at all, although the row is the first thing one needs in order to find the cause.

Take the check that row 15 ends with " + 26 DM (vwL-AG)" once `VWLEnthalten` is 1. Suppose the row still ended with "(incl. 26 DM vwL-AG)". Today the failure says that the `endsWith` expression is false, and nothing tells me which ending was there instead. With the new check the message reads: row "... (incl. 26 DM vwL-AG)" does not end with " + 26 DM (vwL-AG)", with the complete row in place of the dots. The wrong branch is then obvious from the log.

The checks that do stream the row have a smaller gap. In the test of ceilings and rates, the expected endings come from the table as `f.zeile7Ende`, `f.vorschau8Ende` and `f.druck8Ende`. A failure prints the row, but the expected value appears only under that member name. If the preview row ended with "KV: 16,3%  PV: 3,60%" where the case wants "KV: 16,3%PV: 3,60%", I would have to look up the case in the table to notice that two blanks are the whole difference. With both texts quoted in the same message, the blanks can be compared directly.

The cheapest remedy would be to append the missing message to the five bare checks. I decide against it, because the expected text would still be absent wherever it comes from a variable, and the next check somebody writes could forget the message again. The message belongs to the check itself. So I add two small functions, `zeileBeginnt` and `zeileEndet`, that return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure.

I prefer functions to a second pair of macros beside `EXPECT_ROW`. The `EXPECT_TRUE` stays at the call site, so GoogleTest still reports the line of the test and the source expression, including the row index in something like `z[29]`. A function also evaluates its arguments once. That matters for the checks on `zeilen()[8]` in the care rate test: today the condition composes the report, and on failure the streamed message calls `zeilen()` again, so the printed row comes from a second composition. With the new function, the row in the message is the very one that was checked.

Passing `zeilen()[8]` on as a reference is safe. The temporary array lives until the end of the full expression, and the result holds its own copy of the message, so nothing refers to the array afterwards. Both functions use `S` for the conversion, just as `EXPECT_ROW` does, so umlauts and the euro sign are converted to UTF-8 in the same way. I put the texts in quotation marks because blanks at the edges of a row are significant in this report.

The conditions themselves must not move. `zeileBeginnt` decides by `startsWith` and `zeileEndet` by `endsWith`, with the same arguments as before, so a row that passes today passes afterwards and a row that fails today still fails. The assertions also stay non-fatal, which means a test goes on to its later rows after one mismatch. The exact comparisons and the `EXPECT_NEAR` amounts between these checks keep their form.

I leave the emptiness checks alone, such as the one on `z[33]` in the test of the voluntary health rows. An empty row is a statement about the whole row, and `EXPECT_ROW` with an empty `QString` can already express it, so it needs no new function. Mixing that into this change would blur its purpose, which is limited to the beginning and the end of a row.

No separate test for the two functions seems necessary. Each is a single condition with a message, and the converted checks exercise the success path of both. The failure path can be confirmed by temporarily altering one expected ending and reading the output, which should then contain the full row and the altered text. Since the functions sit in the test file beside `EXPECT_ROW`, the program is not affected.

@@ -36,6 +36,20 @@
         return t;
 }
 #define EXPECT_ROW(a, b) EXPECT_EQ(S(a), S(b))
+
+// Checks of a row's beginning and end for EXPECT_TRUE; a failure shows the
+// whole row and the text expected there.
+::testing::AssertionResult zeileBeginnt(const QString& zeile, const QString& anfang) {
+    if (zeile.startsWith(anfang)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row \"" << S(zeile) << "\" does not begin with \"" << S(anfang) << "\"";
+}
+
+::testing::AssertionResult zeileEndet(const QString& zeile, const QString& ende) {
+    if (zeile.endsWith(ende)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row \"" << S(zeile) << "\" does not end with \"" << S(ende) << "\"";
+}
 
 class LohnBericht : public LohnBerichtFall {
 protected:
@@ -254,14 +268,12 @@
         bruttoNeu(3000);
         const auto vorschau = zeilen(Berichtsziel::Vorschau);
         const auto druck = zeilen(Berichtsziel::Drucker);
-        EXPECT_TRUE(druck[7].startsWith(QStringLiteral("SV-Beitragsbemessungsgr.:  RV: ")))
-            << druck[7].toStdString();
-        EXPECT_TRUE(druck[7].endsWith(f.zeile7Ende)) << druck[7].toStdString();
+        EXPECT_TRUE(zeileBeginnt(druck[7], QStringLiteral("SV-Beitragsbemessungsgr.:  RV: ")));
+        EXPECT_TRUE(zeileEndet(druck[7], f.zeile7Ende));
         EXPECT_ROW(vorschau[7], druck[7]);
-        EXPECT_TRUE(druck[8].startsWith(QStringLiteral("SV-Beitragssätze (ges.):   RV: ")))
-            << druck[8].toStdString();
-        EXPECT_TRUE(vorschau[8].endsWith(f.vorschau8Ende)) << vorschau[8].toStdString();
-        EXPECT_TRUE(druck[8].endsWith(f.druck8Ende)) << druck[8].toStdString();
+        EXPECT_TRUE(zeileBeginnt(druck[8], QStringLiteral("SV-Beitragssätze (ges.):   RV: ")));
+        EXPECT_TRUE(zeileEndet(vorschau[8], f.vorschau8Ende));
+        EXPECT_TRUE(zeileEndet(druck[8], f.druck8Ende));
         EXPECT_ROW(druck[9],
                    je.Knappschaft ? QStringLiteral("Knappschaftliche Rentenversicherung") : QString());
     }
@@ -273,15 +285,15 @@
     fall(2022, 5, 1000);
     steuerung->pflegeSetzen(true, 0);
     bruttoNeu(3000);
-    EXPECT_TRUE(zeilen()[8].endsWith(QStringLiteral("PV: 3,40%"))) << zeilen()[8].toStdString();
+    EXPECT_TRUE(zeileEndet(zeilen()[8], QStringLiteral("PV: 3,40%")));
     fall(2024, 5, 1000);
     steuerung->pflegeSetzen(true, 0);
     bruttoNeu(3000);
-    EXPECT_TRUE(zeilen()[8].endsWith(QStringLiteral("PV: 3,4% PV-AN: + 0,6%"))) << zeilen()[8].toStdString();
+    EXPECT_TRUE(zeileEndet(zeilen()[8], QStringLiteral("PV: 3,4% PV-AN: + 0,6%")));
     // Parents of three children under 25 get the discount appended.
     steuerung->pflegeSetzen(false, 3);
     bruttoNeu(3001);
-    EXPECT_TRUE(zeilen()[8].endsWith(QStringLiteral("PV: 3,40% PV-AN: -0,5%"))) << zeilen()[8].toStdString();
+    EXPECT_TRUE(zeileEndet(zeilen()[8], QStringLiteral("PV: 3,40% PV-AN: -0,5%")));
 }
 
 // --- income and levies block ---------------------------------------------------------
@@ -381,8 +393,8 @@
 TEST_F(LohnBericht, VoluntaryHealthRows) {
     fall(2025, 3, 5512.50);
     auto z = zeilen();
-    EXPECT_TRUE(z[29].startsWith(QStringLiteral("Krankenv.:"))) << z[29].toStdString();
-    EXPECT_TRUE(z[32].startsWith(QStringLiteral("Pflegev.:"))) << z[32].toStdString();
+    EXPECT_TRUE(zeileBeginnt(z[29], QStringLiteral("Krankenv.:")));
+    EXPECT_TRUE(zeileBeginnt(z[32], QStringLiteral("Pflegev.:")));
     EXPECT_TRUE(z[33].isEmpty());
 
     bruttoNeu(6000);
@@ -390,15 +402,15 @@
     const auto& bw = rules::beitragswerte();
     EXPECT_ROW(z[29], rules::Feld32Links(QStringLiteral("Krankenversicherung freiwillig:")) +
                           QStringLiteral(" ") + rules::Feld12(rules::BetragFormat(double(bw.FreiKVBeitrag))));
-    EXPECT_TRUE(z[32].startsWith(QStringLiteral("Pflegeversicherung freiwillig:"))) << z[32].toStdString();
-    EXPECT_TRUE(z[33].startsWith(QStringLiteral("Arbeitgebererstattung:"))) << z[33].toStdString();
-    EXPECT_TRUE(z[33].endsWith(QStringLiteral("  € +"))) << z[33].toStdString();
+    EXPECT_TRUE(zeileBeginnt(z[32], QStringLiteral("Pflegeversicherung freiwillig:")));
+    EXPECT_TRUE(zeileBeginnt(z[33], QStringLiteral("Arbeitgebererstattung:")));
+    EXPECT_TRUE(zeileEndet(z[33], QStringLiteral("  € +")));
     EXPECT_NEAR(rules::BetragLesen(z[33].mid(33, 12)), double(bw.KVErstattung) + double(bw.PVErstattung),
                 0.006);
 
     e.ImmerDaAn = 1;
     bruttoNeu(3000);
-    EXPECT_TRUE(zeilen()[29].startsWith(QStringLiteral("Krankenversicherung freiwillig:")));
+    EXPECT_TRUE(zeileBeginnt(zeilen()[29], QStringLiteral("Krankenversicherung freiwillig:")));
 }
 
 // The Gleitzone note of row 27 from October 2022: inside the zone the
@@ -446,9 +458,9 @@
     EXPECT_ROW(z[27].size(), 59);
 
     e.VWLEnthalten = 1;
-    EXPECT_TRUE(zeilen()[15].endsWith(QStringLiteral(" + 26 DM (vwL-AG)")));
+    EXPECT_TRUE(zeileEndet(zeilen()[15], QStringLiteral(" + 26 DM (vwL-AG)")));
     lohnstartwerte().EuroInfoDruck = 0;
-    EXPECT_TRUE(zeilen()[15].endsWith(QStringLiteral("5.000,00 DM + 26,00 DM (vwL-AG)")));
+    EXPECT_TRUE(zeileEndet(zeilen()[15], QStringLiteral("5.000,00 DM + 26,00 DM (vwL-AG)")));
 }
 
 // --- comment and print-content modes --------------------------------------------------
@@ -535,11 +547,11 @@
     auto z = zeilen();
     // The accident insurance on the one-off payment: 1,5 % of 1000 DM.
     ASSERT_NEAR(r.BGBeitragEinmal, 15.0, 1e-9);
-    EXPECT_TRUE(z[38].startsWith(QStringLiteral("Berufsgenossenschaft:")));
+    EXPECT_TRUE(zeileBeginnt(z[38], QStringLiteral("Berufsgenossenschaft:")));
     EXPECT_NEAR(rules::BetragLesen(z[38].mid(33, 12)), r.BGBeitrag + 15.0, 0.006);
     EXPECT_GT(r.UmlageU1, 0);
     EXPECT_NEAR(rules::BetragLesen(z[36].mid(33, 12)), r.UmlageU1, 0.006);
-    EXPECT_TRUE(z[24].endsWith(QStringLiteral(" (incl. 26,00 DM vwL-AG)"))) << z[24].toStdString();
+    EXPECT_TRUE(zeileEndet(z[24], QStringLiteral(" (incl. 26,00 DM vwL-AG)")));
 
     lohnstartwerte().EuroInfoDruck = 1;
     z = zeilen();
@@ -555,7 +567,7 @@
 
     lohnstartwerte().EuroInfoDruck = 0;
     e.BAVWeg = 2;
-    EXPECT_TRUE(zeilen()[31].startsWith(QStringLiteral("PauschalSt. + LAZ-K:")));
+    EXPECT_TRUE(zeileBeginnt(zeilen()[31], QStringLiteral("PauschalSt. + LAZ-K:")));
 }
 
 // The footer: on with "1", its line with the year and the print date.
